The window code hides several caller mistakes. GetSystemMetrics and GetSysColor return 0 for an index they do not know, SetSysColors drops a pair with a bad index, and a WM_NCCALCSIZE handler can leave a window with a client area whose right or bottom edge lies before its left or top edge. The only symptom is wrong layout or colour later.

Please report these cases on stderr, naming the function and index, or the window, its class and the rectangle. Repeated mistakes must not flood the output. Return values, stored colours and layout must stay as they are.

The common trait of these cases is that the code recovers quietly. The default label in GetSystemMetrics returns 0, and the comment above it already admits that a caller cannot tell this 0 from a metric whose real value is 0. GetSysColor returns 0 for an index below 0 or above COLOR_BTNHIGHLIGHT, and that is also the value of black. SetSysColors skips a bad index and carries on with the next pair. All three fallbacks are reasonable, but the person debugging a black area or a zero-sized margin gets no hint about where it came from.

RecalcClient has a similar gap. It sends WM_NCCALCSIZE with a rectangle, converts the result back to desktop coordinates as nc and stores it in w->client without looking at it. A handler that subtracts fixed margins from a very small window can return a right edge that lies left of the left edge. The window then has no usable client area, and nothing names the window or the handler's message as the cause.

I want to keep every fallback and only add a line of text. Clamping the handler's rectangle or rejecting the bad index more strictly would change layout or results that programs get today, and the need here is to find the mistake. Plain std::fprintf to stderr is enough and needs nothing but the standard library. If the program has a log of its own, the two fprintf calls could later go there; that still has to be checked, but it does not affect where the reports belong.

Volume is the main design question. A metric or colour lookup may well sit in painting code, so an unconditional message could appear with each repaint. For the three index functions I therefore remember each pair of function name and index in a static set and print only when the pair is new. Including the function name matters, because the same number can be wrong in GetSysColor and in SetSysColors, and those are two different callers to fix. The set grows only with distinct bad pairs, which should be few in practice.

The client rectangle needs another rule, since its coordinates change with each move and a set of seen values would not hold the output down. There I compare the new rectangle with the one still stored in w->client and report only when the edges go from ordered to crossed. A window that stays crossed through a series of size changes gives one line, and one that recovers and breaks again gives another. The test has to run before w->client is overwritten, just as the computation of dx and dy does. It also runs after the lookup by handle and the null check, so w is valid when its class name is read.

For a colour example, take SetSysColors with the indexes 25 and 5. Today index 25 is skipped, index 5 is stored, and there is no output. With the change the table ends up the same, and stderr gets "user: SetSysColors: unknown index 25" the first time; a second identical call prints nothing more. GetSysColor(20) stays silent because 20 is COLOR_BTNHIGHLIGHT, while GetSysColor(21) returns 0 as before and is reported once.

For the layout, take a parent whose client area starts at 100, 100 and a child window from 110, 110 to 116, 150. The handler receives 10, 10 to 16, 50, and if it takes 4 pixels off each side it returns 14, 14 to 12, 46. Today nc becomes 114, 114 to 112, 146 and is stored silently. Afterwards it is stored unchanged, but the handle, the class name and those four numbers appear on stderr. A client area of zero width, such as 114 to 114, is merely empty and is not reported, because the comparison is strict.

A test should capture stderr and pin down three things: a bad index gives one line per function however often it is repeated, the valid bounds 0 and 20 give none, and a handler that crosses the edges gives one line until the rectangle is in order again. It should also confirm that the returned 0, the applied colour pairs and the stored client rectangle are what they are now. The comments beside the fallbacks need a few words about the report, so that they still describe the whole behaviour.

@@ -1,6 +1,10 @@
 // Metrics, colours and the non-client area: frame, caption, system-menu
 // box, minimise and maximise buttons, menu bar and scroll bars.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 #include "platform/screen/screen.h"
@@ -38,6 +42,18 @@
     RGB(0, 0, 0),        // inactive caption text
     RGB(255, 255, 255),  // button highlight
 };
+
+// Says on stderr that a caller passed an index the named function does not know. Each pair of
+// function and index is reported once, since such a call may come again with every repaint.
+void ReportBadIndex(const char* function, int index) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(function, index).second) {
+        std::fprintf(stderr, "user: %s: unknown index %d\n", function, index);
+    }
+}
+
+// True when an edge lies before its opposite one; a rectangle of zero size is not crossed.
+bool Crossed(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
 
 }  // namespace
 
@@ -85,15 +101,18 @@
         case SM_PENWINDOWS: return 0;
         case SM_DBCSENABLED: return 0;
         // An unknown index gives 0, which a caller cannot tell from a metric whose real value is
-        // 0.
-        default: return 0;
+        // 0. The report on stderr tells the two apart.
+        default:
+            ReportBadIndex("GetSystemMetrics", index);
+            return 0;
     }
 }
 
 COLORREF GetSysColor(int index) {
     // COLOR_BTNHIGHLIGHT is index 20, the last of the 21 entries, so the bound has to move with
-    // the table. An index outside it gives 0, the same value as black.
+    // the table. An index outside it is reported and gives 0, the same value as black.
     if (index < 0 || index > COLOR_BTNHIGHLIGHT) {
+        ReportBadIndex("GetSysColor", index);
         return 0;
     }
     return g_colors[index];
@@ -104,11 +123,13 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        // A bad index is skipped and the remaining pairs are still applied.
+        // A bad index is reported and skipped, and the remaining pairs are still applied.
         if (indexes[i] >= 0 && indexes[i] <= COLOR_BTNHIGHLIGHT) {
             // Keeps the three colour bytes and drops the top one, so 0x020000FF is stored as
             // 0x000000FF, plain red.
             g_colors[indexes[i]] = colors[i] & 0x00FFFFFF;
+        } else {
+            ReportBadIndex("SetSysColors", indexes[i]);
         }
     }
     // The table is complete before this point, so a handler that calls GetSysColor gets the new
@@ -247,6 +268,14 @@
         return;
     }
     RECT nc = Offset(r, ox, oy);
+    // The handler's rectangle is stored as it is, but crossed edges leave no usable client area.
+    // They are reported when they first appear, not again while the stored rectangle stays crossed.
+    if (Crossed(nc) && !Crossed(w->client)) {
+        std::fprintf(stderr,
+                     "user: WM_NCCALCSIZE: window %04X (class %s) has crossed client edges: "
+                     "%d,%d to %d,%d\n",
+                     hwnd, w->cls->name.c_str(), nc.left, nc.top, nc.right, nc.bottom);
+    }
     // The shift has to be taken before w->client is overwritten. If client.left goes from 104 to
     // 120, dx is 16 and the children move 16 to the right.
     int dx = nc.left - w->client.left;
